The ASCII filter tests leave awkward input untested. No test contains a null character or an unpaired high surrogate, and the fixed splits have no combining mark after a line break or at the start of the text, and no prepended mark before a letter. A filter that stopped at a null character or mishandled broken UTF-16 could lose a user's text and still pass. Please cover these inputs with explicit expectations for the predicate and for both filter modes, and let the random texts contain unpaired surrogates of both kinds. The existing checks must stay.

The contract these tests protect is short: a character is ASCII when it is a single scalar below U+0080, or when it is a carriage return plus line feed taken as a whole. The filter splits a text by that rule, so every code unit of the input has to land in one of the two outputs. The inputs most likely to break such a filter are the ones where a code unit is legal in a QString but unusual, or where the character boundary is not where a naive scan would put it.

The predicate's negative list already has "\n\r" and "ab", which shows that two characters are not one. It doesn't show that "\r\n" is accepted only when it stands alone. An implementation that tested whether the text starts or ends with "\r\n" would pass the present list, yet it would wrongly accept "\r\n\n" or "\r\r\n". I put both into the list, together with "\r\r", and with "\u0600a", where a prepended mark and an ASCII letter make one character that isn't ASCII.

Null characters need a different route. The helper q() takes a const char* and hands it to QString::fromUtf8 without a length, so the text ends at the first null. A case written as a literal with a null in the middle would silently test a shorter string. Surrogates have a similar problem, since valid UTF-8 cannot encode one by itself. I therefore build these inputs from QChar values and leave q() alone. It belongs to a shared test header, and its plain behaviour suits the other cases.

For the predicate, one null character must pass, because scalar 0 is below U+0080, and two null characters must fail, because they are two characters. I also check the first and last surrogate of each half: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The values 0xD800 and 0xDC00 are useful for another reason: their low byte is zero, so code that narrowed a unit to one byte before comparing would take them for ASCII.

The fixed split cases gain inputs where the boundary decides the answer. In "e\u0301a" the mark belongs to the "e", so both leave the ASCII output together. In "\r\u0301a" the mark can't join the carriage return, because a control is always a character of its own. The expected split is therefore "\ra" and "\u0301". A filter that dropped any ASCII unit followed by a mark would lose the line break there. The same reasoning gives "\r\n" and "\u0301" for "\r\n\u0301", and a mark at the very start has nothing to join at all.

A prepended mark works in the other direction. In "\u0600ab" it takes the "a" into its own character, so the ASCII output is only "b" and the other output is "\u0600a". Before "\r\n" it joins nothing, so the line break is still kept as ASCII. These combinations can already turn up in the random texts, but a fixed case names the expected result directly, while the random comparison only says that the filter and the reference agree.

Null characters and unpaired surrogates get their own fixed test, because its expected values are QStrings and not UTF-8 literals. Take "a", a null character and "éb". Keeping ASCII must give three units, "a", null and "b", and the other mode must give "é". If the filter stopped at the null, the result would be shorter and the comparison would fail, since QString equality takes the length into account.

The surrogate cases place an unpaired one at the start, in the middle and at the end, because the end is where a look at the next unit could run past the text. Two further cases concern pairs. A low surrogate followed by a high one is no pair and must survive in that order. A high surrogate, then "a", then a low surrogate gives "a" in one mode and the two surrogates side by side in the other. They form a valid pair in the result, but the filter has to judge the input, where they are separate.

In the random test, only 0xDC00 is inserted today, when the countdown index is a multiple of 7. For a length of 14 that means after the 1st and the 8th piece. I also insert 0xD83C when the remainder is 3, which for the same length means after the 5th and the 12th piece. The two remainders are never consecutive, and no piece begins with a low surrogate, so the high one always stays unpaired. I avoid remainder 1, because index 1 is always the last piece, and then every text with any pieces would end in a surrogate.

The insertion draws no random number, so the fixed seed still selects the same pieces in the same order, and the low surrogates stay where they are. I expect all of this to hold with the filter as it stands, because each expectation follows from the documented rule and from the platform's character walk. The opening comment should also mention these inputs, so that a later reader knows they are deliberate.

@@ -5,6 +5,9 @@
  * each one, so the filter and the predicate must stay in step. The last test runs the four
  * action-table commands on one input. Keep ASCII must agree with Remove Non-ASCII, and Keep
  * Non-ASCII must agree with Remove ASCII.
+ *
+ * Null characters and unpaired surrogates are legal in a QString, so the predicate and the fixed
+ * splits cover both, and the random text holds unpaired surrogates of both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +31,17 @@
     }
     // "\n\r" is two characters, a line feed and then a carriage return, so it fails like "ab"
     // does; the empty string holds no character at all.
-    for (const char* other : {"é", "e\u0301", "\u0080", "🎉", "ab", "\n\r", ""}) {
+    // "\r\n" passes only alone: one more line break before or after it makes two characters.
+    // "\u0600" is a prepended mark, which forms one character with the letter after it.
+    for (const char* other : {"é", "e\u0301", "\u0080", "🎉", "ab", "\n\r", "\r\r", "\r\n\n", "\r\r\n",
+                              "\u0600a", ""}) {
         EXPECT_FALSE(isAsciiCharacter(q(other))) << other;
+    }
+    // q() ends at a null character, and UTF-8 has no lone surrogates, so these are made from units.
+    EXPECT_TRUE(isAsciiCharacter(QString(QChar(0))));
+    EXPECT_FALSE(isAsciiCharacter(QString(2, QChar(0))));
+    for (const int surrogate : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        EXPECT_FALSE(isAsciiCharacter(QString(QChar(surrogate)))) << surrogate;
     }
 }
 
@@ -45,6 +57,15 @@
         // "e" with a combining mark is one character, and not ASCII.
         {"e\u0301a", "a", "e\u0301"},
         {"plain", "plain", ""},
+        {"éß", "", "éß"},
+        {"\r\r\n\né", "\r\r\n\n", "é"},
+        // A mark joins neither a line break before it nor, at the start of the text, anything.
+        {"\r\u0301a", "\ra", "\u0301"},
+        {"\r\n\u0301", "\r\n", "\u0301"},
+        {"\u0301a", "a", "\u0301"},
+        // A prepended mark takes in the letter after it, but not a line break.
+        {"\u0600ab", "b", "\u0600a"},
+        {"\u0600\r\n", "\r\n", "\u0600"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -52,6 +73,34 @@
         // input between them: "é\r\nx" splits into "\r\nx" and "é".
         EXPECT_EQ(filteringAscii(q(c.input), AsciiFilter::KeepAscii), q(c.ascii)) << c.input;
         EXPECT_EQ(filteringAscii(q(c.input), AsciiFilter::KeepNonAscii), q(c.nonAscii)) << c.input;
+    }
+}
+
+TEST(FilteringAscii, SplitsTextWithNullCharactersAndUnpairedSurrogates) {
+    const QChar null(0);
+    const QChar high(0xD83C);
+    const QChar low(0xDC00);
+    struct Case {
+        QString input;
+        QString ascii;
+        QString nonAscii;
+    };
+    const Case cases[] = {
+        // A null character is ASCII and does not end the text.
+        {QString(null), QString(null), QString()},
+        {q("a") + null + q("éb"), q("a") + null + q("b"), q("é")},
+        // An unpaired surrogate is a character of its own, wherever it stands.
+        {high + q("a"), q("a"), QString(high)},
+        {q("a") + low + q("b"), q("ab"), QString(low)},
+        {q("a") + high, q("a"), QString(high)},
+        // In the wrong order the two halves make no pair.
+        {q("a") + low + high + q("b"), q("ab"), QString(low) + high},
+        // The halves are apart in the input, even though they meet in the output.
+        {high + q("a") + low, q("a"), QString(high) + low},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filteringAscii(c.input, AsciiFilter::KeepAscii), c.ascii) << c.input.toStdString();
+        EXPECT_EQ(filteringAscii(c.input, AsciiFilter::KeepNonAscii), c.nonAscii) << c.input.toStdString();
     }
 }
 
@@ -69,6 +118,10 @@
             // piece (i = 14) and one after the 8th (i = 7).
             if (i % 7 == 0) {
                 text += QChar(0xDC00);
+            } else if (i % 7 == 3) {
+                // A lone high surrogate, after the 5th (i = 10) and the 12th piece (i = 3) of 14.
+                // No piece starts with a low surrogate, so it never becomes half of a pair.
+                text += QChar(0xD83C);
             }
         }
         for (const bool keepAscii : {true, false}) {
